When something goes wrong in the ALSA capture mixer, the program gets only a null pointer or false, with no hint of the cause. Opening a card can fail at four different ALSA calls that look alike from outside, and a refused level, switch or selector change is just as silent. Please have these failures reported on stderr with ALSA's own error text and the card or control concerned. Also report a card that opens without usable capture controls, ignored extra capture selectors, and requests for unknown or unsuitable controls. Return values must stay as they are.

The weakness is that this code receives precise error information from ALSA and throws it away. Every ALSA call here whose failure leads to nullptr or false returns a negative code, and the present lines only compare that code with zero before returning. Someone whose recording level does not move, or whose card offers no mixer, has nothing to go on.

Open is the clearest case. snd_mixer_open has its own test, and then snd_mixer_attach, snd_mixer_selem_register and snd_mixer_load sit in one condition joined by ||. When any of the three fails, the handle is closed and nullptr comes back. A card number that does not exist, a device the user may not access and a failure while loading elements therefore all look the same, although ALSA has already distinguished them.

To report the failing step I have to keep both the code and the name of the call that produced it. I run the three calls in the same order, each only if the previous one succeeded, and carry the result in error and the call's name in step. One block at the end logs the failure, closes the handle and returns nullptr, so there is still a single cleanup path after a successful open. The device name has to be built before snd_mixer_open so that its failure can name the card too.

Take Open(3), and suppose snd_mixer_attach returns -2. Today the result is nullptr and no output from this code. With the new lines the result is still nullptr, and stderr gets a line starting with "alsa mixer: hw:3: snd_mixer_attach failed:", followed by the text from snd_strerror and the number -2 in parentheses. I keep the number because the text can depend on the locale, while the code is easy to search for.

An open can also succeed and still be of little use. After Build, controls_ may be empty, or the destination may have no controls while some source lines do. Neither is an error, and the mixer must still be returned, but both explain why a level cannot be set. Open is the right place for these two messages because it still has the card's name at hand. I test the empty case first, since an empty controls_ also means that the destination has none, and one line per card is enough.

Build has one silent decision worth reporting: the first enumerated capture element becomes the selector, and later ones are skipped. On a card with two selectors, the user may be adjusting the one that does not feed the input they record from. I log each skipped selector next to the one in use. Two ALSA simple elements can share a name and differ only in index, so a message with names alone could read as if a selector were ignored in favour of itself. For that reason this message also prints the index from snd_mixer_selem_get_index.

For requests by id, FindControl is the natural place to report an id outside controls_. ListItems, SetValue and SetItems all go through it, so one message there covers the three of them without repeating the text. With four controls, asking for id 9 still yields nullptr, but now a line says that no control has id 9 and that there are 4 controls. The bound stays id < controls_.size(), so id 4 is reported as well and id 3 is not.

That has a consequence for ListItems and SetItems, which test for a missing control and for a type other than kMux in one condition. If I logged inside that condition, an unknown id would produce two messages, and the second would have no control to describe. I split the condition: a null control returns false at once because FindControl has already spoken, and a control of the wrong type gets its own message. SetValue needs the same kind of message in its default branch, which a kMux control reaches.

In SetValue, the volume, on/off and mute cases each return the comparison of their set call directly. I let each case store the code in error and break, so that one check after the switch logs the failure and returns error >= 0. A failure to read the volume range is logged separately, because there the card has refused a read and no level has been written. The calculation of level stays exactly as it is.

As an example, take a volume control with id 0, the name "Capture", a range of 0..31 and the value 32768. The computed level is 15 under both the present and the new lines. If the set call then returns -5, the result is false in both, but the new lines also report that setting control 0 "Capture" to 32768 failed, with ALSA's text and -5. I print the requested value and not the level, because the requested value is what the caller knows.

SetItems needs more care. It tries the chosen item on every channel id up to SND_MIXER_SCHN_LAST and succeeds if any channel accepts it. A selector rarely has that many channels, so refusals are an ordinary part of a successful call, and logging each of them would bury the useful messages. I log only when no channel accepts the item, and I report the first error. In that situation the first error belongs to channel 0, which is the channel most likely to exist, so its code is the most telling one. A list with no item set also returns false today without touching the card, and it gets a message of its own.

For the output I use stderr through std::fprintf, with a small helper that takes a std::string. The mixer interface has no way to pass a reason back, and giving it one would reach every implementation and caller. ALSA's own error handler would be another route, but then these messages would mix with the library's and would follow whatever handler is installed. A fixed "alsa mixer: " prefix keeps them recognisable. Building strings also fits the way Open already composes the device name, and it avoids format mismatches with size_t and uint32_t.

One limit is that messages from Build and from later requests identify the element or control but not the card, since the object does not keep the device name. Storing it would mean changing the class declaration, which I do not think this purpose justifies. Repeated failing requests also produce repeated lines. I accept that, because each line corresponds to a request that really failed, and a successful request logs nothing.

A test should pin down first that results do not change: nullptr for a card that cannot be attached, false for an unknown id, false for SetValue on a selector, and false for SetItems with an all-false vector. With stderr captured, it can then check that each of these gives exactly one line with the prefix and the card name, id or control name. The most valuable check is a selector that accepts an item on channel 0 and refuses it on the others: SetItems must return true there and log nothing.

@@ -9,6 +9,7 @@
 #include "platform/alsa_mixer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace quillo {
@@ -21,20 +22,59 @@
 constexpr std::uint32_t kUnknownLineId = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxLevel = 65535;
 
+// Writes one line to stderr. The prefix tells it from the messages that alsa-lib prints itself.
+void Log(const std::string& message) { std::fprintf(stderr, "alsa mixer: %s\n", message.c_str()); }
+
+// Logs a failed ALSA call; `error` is its negative return code.
+void LogError(const std::string& what, int error) {
+  Log(what + " failed: " + snd_strerror(error) + " (" + std::to_string(error) + ")");
+}
+
+// Elements can share a name, so the index is needed to tell them apart.
+std::string ElementName(snd_mixer_elem_t* element) {
+  return "\"" + std::string(snd_mixer_selem_get_name(element)) + "\"," +
+         std::to_string(snd_mixer_selem_get_index(element));
+}
+
+std::string Describe(const MixerControlInfo& info) {
+  return "control " + std::to_string(info.id) + " \"" + info.name + "\"";
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaMixer> AlsaMixer::Open(int card) {
   snd_mixer_t* handle = nullptr;
   // Any failing step closes the handle, so no half-attached mixer is returned.
-  if (snd_mixer_open(&handle, 0) < 0) return nullptr;
   const std::string name = "hw:" + std::to_string(card);
-  if (snd_mixer_attach(handle, name.c_str()) < 0 || snd_mixer_selem_register(handle, nullptr, nullptr) < 0 ||
-      snd_mixer_load(handle) < 0) {
+  int error = snd_mixer_open(&handle, 0);
+  if (error < 0) {
+    LogError(name + ": snd_mixer_open", error);
+    return nullptr;
+  }
+  // `step` names the call that `error` came from.
+  const char* step = "snd_mixer_attach";
+  error = snd_mixer_attach(handle, name.c_str());
+  if (error >= 0) {
+    step = "snd_mixer_selem_register";
+    error = snd_mixer_selem_register(handle, nullptr, nullptr);
+  }
+  if (error >= 0) {
+    step = "snd_mixer_load";
+    error = snd_mixer_load(handle);
+  }
+  if (error < 0) {
+    LogError(name + ": " + step, error);
     snd_mixer_close(handle);
     return nullptr;
   }
   std::unique_ptr<AlsaMixer> mixer(new AlsaMixer(handle));
   mixer->Build();
+  // Such a mixer is still returned, but it explains why nothing can be set on it.
+  if (mixer->controls_.empty()) {
+    Log(name + ": no active element has a capture control");
+  } else if (mixer->destination_.controls == 0) {
+    Log(name + ": no usable \"Capture\" element or capture selector, so the destination has no controls");
+  }
   return mixer;
 }
 
@@ -52,7 +92,11 @@
     // Only the first enumerated capture element becomes the selector; later ones are neither
     // controls nor sources.
     if (snd_mixer_selem_is_enum_capture(element)) {
-      if (!selector) selector = element;
+      if (!selector) {
+        selector = element;
+      } else {
+        Log("capture selector " + ElementName(element) + " is ignored, " + ElementName(selector) + " is in use");
+      }
       continue;
     }
     const bool volume = snd_mixer_selem_has_capture_volume(element);
@@ -87,7 +131,9 @@
 }
 
 const AlsaMixer::Control* AlsaMixer::FindControl(std::uint32_t id) const {
-  return id < controls_.size() ? &controls_[id] : nullptr;
+  if (id < controls_.size()) return &controls_[id];
+  Log("no control has id " + std::to_string(id) + ", number of controls: " + std::to_string(controls_.size()));
+  return nullptr;
 }
 
 bool AlsaMixer::WaveInDestination(MixerLineInfo& line) {
@@ -111,13 +157,20 @@
 
 bool AlsaMixer::ListItems(std::uint32_t controlId, std::vector<MixerListItem>& items) {
   const Control* control = FindControl(controlId);
-  if (!control || control->info.type != MixerControlType::kMux) return false;
+  if (!control) return false;
+  if (control->info.type != MixerControlType::kMux) {
+    Log("ListItems: " + Describe(control->info) + " is not a selector");
+    return false;
+  }
   items.clear();
   for (int i = 0; i < control->info.items; ++i) {
     char name[64] = {};
     // The buffer cuts names longer than 63 bytes. A name matches a source only on exact equality,
     // and the last match wins.
-    if (snd_mixer_selem_get_enum_item_name(control->element, static_cast<unsigned>(i), sizeof name, name) < 0) {
+    const int error =
+        snd_mixer_selem_get_enum_item_name(control->element, static_cast<unsigned>(i), sizeof name, name);
+    if (error < 0) {
+      LogError("reading the name of item " + std::to_string(i) + " of " + Describe(control->info), error);
       return false;
     }
     std::uint32_t lineId = kUnknownLineId;
@@ -132,39 +185,60 @@
 bool AlsaMixer::SetValue(std::uint32_t controlId, std::uint32_t value) {
   const Control* control = FindControl(controlId);
   if (!control) return false;
+  int error = 0;
   switch (control->info.type) {
     case MixerControlType::kFader:
     case MixerControlType::kVolume: {
       long min = 0, max = 0;
-      if (snd_mixer_selem_get_capture_volume_range(control->element, &min, &max) < 0) return false;
+      error = snd_mixer_selem_get_capture_volume_range(control->element, &min, &max);
+      if (error < 0) {
+        LogError("reading the volume range of " + Describe(control->info), error);
+        return false;
+      }
       // Maps 0..65535 linearly onto the element's range, clamping larger values. For example,
       // range 0..31 with value 32768 gives 31 * 32768 / 65535 = 15 after integer division.
       const long level = min + static_cast<long>((static_cast<long long>(max - min) * std::min(value, kMaxLevel)) / kMaxLevel);
-      return snd_mixer_selem_set_capture_volume_all(control->element, level) >= 0;
+      error = snd_mixer_selem_set_capture_volume_all(control->element, level);
+      break;
     }
     case MixerControlType::kOnOff:
-      return snd_mixer_selem_set_capture_switch_all(control->element, value ? 1 : 0) >= 0;
+      error = snd_mixer_selem_set_capture_switch_all(control->element, value ? 1 : 0);
+      break;
     case MixerControlType::kMute:
-      return snd_mixer_selem_set_capture_switch_all(control->element, value ? 0 : 1) >= 0;
+      error = snd_mixer_selem_set_capture_switch_all(control->element, value ? 0 : 1);
+      break;
     default:
+      Log("SetValue: " + Describe(control->info) + " does not take a single value");
       return false;
   }
+  if (error < 0) LogError("setting " + Describe(control->info) + " to " + std::to_string(value), error);
+  return error >= 0;
 }
 
 bool AlsaMixer::SetItems(std::uint32_t controlId, const std::vector<bool>& items) {
   const Control* control = FindControl(controlId);
-  if (!control || control->info.type != MixerControlType::kMux) return false;
+  if (!control) return false;
+  if (control->info.type != MixerControlType::kMux) {
+    Log("SetItems: " + Describe(control->info) + " is not a selector");
+    return false;
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i]) continue;
     bool any = false;
+    int firstError = 0;
     // Only the first true item is applied, tried on every channel id. The result is true when any
     // channel accepted it, and an all-false vector changes nothing and returns false.
     for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
-      any |= snd_mixer_selem_set_enum_item(control->element, static_cast<snd_mixer_selem_channel_id_t>(channel),
-                                           static_cast<unsigned>(i)) >= 0;
-    }
+      const int error = snd_mixer_selem_set_enum_item(
+          control->element, static_cast<snd_mixer_selem_channel_id_t>(channel), static_cast<unsigned>(i));
+      any |= error >= 0;
+      if (error < 0 && firstError == 0) firstError = error;
+    }
+    // Channels that the selector lacks may refuse the item, so an error counts only if all did.
+    if (!any) LogError("selecting item " + std::to_string(i) + " of " + Describe(control->info), firstError);
     return any;
   }
+  Log("SetItems: no item is set for " + Describe(control->info));
   return false;
 }
 
